A ButtonWidget label can only be a single line. Paint measures the whole string as one width and draws it at one baseline, so a long caption needs a wide button or a shorter wording, and a line break in the label has no useful effect.

Let a label contain '\n' to start a new line. Each line should follow labelAlignment on its own, and the lines together should be centred vertically where the single line sits today. Blank lines, including one after a trailing break, should keep their height. Labels without a break must look exactly as they do now.

Paint treats the label as one run of text. It calls font->TextWidth(label) once, derives a single labelX from labelAlignment, derives a single labelY from the ascent and the button height, and then drawLabel makes one PutText call with the whole string. Nothing in that path looks at the characters, so a '\n' is simply measured and drawn with the rest. What the glyph looks like depends on the font, but Font documents TextWidth as the width of text drawn in one line and RenderText as drawing at one baseline, so a second line cannot come out of it.

The natural opt-in is the break character itself. An option field would have to live in the class declaration, and it would add nothing, because a caller who puts '\n' in a caption can only mean a new line. It also keeps the existing behaviour safe, since a label without the character follows the same arithmetic as before.

Graphics already offers PutTextWrapped, which wraps text inside a rectangle, and I considered it. It breaks lines by width, so a caption that today runs slightly past the edge of a narrow button would suddenly wrap. Its vertical placement is also its own, whereas the button has a particular formula that centres on the ascent trimmed by a sixth. I want single-line labels to stay on exactly the same pixel, so explicit breaks and the button's own formula are the better fit.

The splitting goes into a small helper, SplitLabel, in the unnamed namespace. It returns one LabelLine per line, holding the text and an x position that Paint fills in. The number of entries is always the number of breaks plus one, so an empty label yields one empty line and the later arithmetic never sees a count of zero.

Horizontally, each line has to be aligned separately. Centring the block by its widest line and starting every line at the same x would look left-aligned inside a centred block, and it would be wrong for right alignment. So the existing rules for alignment 0 and 1 move inside a loop over the lines, and any other value still leaves x at 0.

Vertically, the first baseline has to rise by half of the height that the extra lines add. That height is the line count minus one, times font->LineSpacing(), and I subtract it inside the existing parentheses before the division by 2. With one line the subtracted value is 0, so the integer division receives the same operand as today. Subtracting a separately halved amount could round differently for some multi-line labels, so keeping one division is cleaner as well.

Take a button of width 100 and height 40, a font with ascent 12 and line spacing 14, and the centred label "Save\nall", where "Save" measures 40 and "all" measures 20. The present lines measure the whole string at once and make one PutText call at labelY (12 + 40 - 2 - 1) / 2 = 24. The new lines give "Save" x 30 and "all" x 40, a first baseline of (49 - 14) / 2 = 17, and a second baseline of 31. For a plain label in a button of height 30, the present formula gives 19, as its comment says, and the new one gives (39 - 0) / 2 = 19 too.

drawLabel then walks the lines from labelY + labelOffsetY + dy and adds the line spacing after each one. The offsets and the dx and dy arguments apply to all lines equally, so whatever shift a caller of the lambda asks for moves the block as a whole. An empty line makes no PutText call but still advances the baseline. This means "OK\n" is a two-line label whose text sits above the middle: in the 40-pixel button above its baseline is 17, where "OK" alone has 24. I prefer that to trimming, because it is predictable and lets someone raise a caption deliberately.

I do not shrink or clip a block that is taller than the button. If the lines do not fit, the first baseline moves up towards or past the top edge, just as an over-wide single line already gets a negative x when centred. Choosing a suitable size or font stays with whoever sets up the button. DialogButton derives from this class and probably has its own painting, so whether it should support breaks as well still has to be checked separately.

A test can use a stub font with fixed metrics and a target that records text positions. It should pin down the two-line example for centred and right alignment, a blank line in the middle that leaves a gap of two line spacings between its neighbours, and the trailing break. The most important check is that a label without '\n' still produces one text call at the same x and y as before, with an odd and an even button height, because that guards the rounding.

@@ -3,7 +3,8 @@
  * handlers forward enter, leave, move, press and click to the listener and ask for redraws, while
  * Tick reports holds and steps overAlpha, which Paint uses to blend the hover picture over the
  * normal one. Buttons with a normal or down image draw pictures, falling back from down to over to
- * normal; others draw a bevelled box from the colour table.
+ * normal; others draw a bevelled box from the colour table. A '\n' in the label starts a new line;
+ * the lines are aligned one by one and centred vertically as a block.
  */
 #include "widgets/ButtonWidget.h"
 
@@ -15,11 +16,34 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tovo {
 
 namespace {
 constexpr int kAnsiCharset = 0;
+
+// One line of a label and its left edge in the button, before labelOffsetX is added.
+struct LabelLine {
+    std::string text;
+    int x = 0;
+};
+
+// Splits a label at each '\n'. There is always one line more than there are breaks: an empty label
+// gives one empty line, and "OK\n" gives "OK" and an empty line.
+std::vector<LabelLine> SplitLabel(const std::string& label) {
+    std::vector<LabelLine> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = label.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back({label.substr(start, end - start), 0});
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.push_back({label.substr(start), 0});
+    return lines;
+}
 } // namespace
 
 ButtonWidget::ButtonWidget(int buttonId, ButtonListener* buttonListener)
@@ -162,21 +186,27 @@
     // inverted swaps the pressed and raised looks.
     bool pressed = IsShownPressed() != inverted;
 
-    int labelX = 0;
-    int labelY = 0;
+    std::vector<LabelLine> labelLines;
+    int labelY = 0; // baseline of the first line
+    int lineSpacing = 0;
     if (font != nullptr) {
-        int textWidth = font->TextWidth(label);
-        // Centred example: width 100 and text 40 give labelX 30; right alignment gives 60; other
-        // alignments keep 0.
-        if (labelAlignment == 0) {
-            labelX = (width - textWidth) / 2;
-        } else if (labelAlignment == 1) {
-            labelX = width - textWidth;
+        labelLines = SplitLabel(label);
+        for (LabelLine& labelLine : labelLines) {
+            int textWidth = font->TextWidth(labelLine.text);
+            // Centred example: width 100 and text 40 give x 30; right alignment gives 60; other
+            // alignments keep 0.
+            if (labelAlignment == 0) {
+                labelLine.x = (width - textWidth) / 2;
+            } else if (labelAlignment == 1) {
+                labelLine.x = width - textWidth;
+            }
         }
         int ascent = font->Ascent();
+        lineSpacing = font->LineSpacing();
+        int extraHeight = (int(labelLines.size()) - 1) * lineSpacing;
         // Centres on the ascent trimmed by a sixth: ascent 12 in height 30 gives (12 + 30 - 2 - 1)
-        // / 2 = 19.
-        labelY = (ascent + height - ascent / 6 - 1) / 2;
+        // / 2 = 19 for one line. Further lines raise the first by half the height they add.
+        labelY = (ascent + height - ascent / 6 - 1 - extraHeight) / 2;
         g.SetCurrentFont(font);
     }
     auto drawLabel = [&](int colourIndex, int dx, int dy) {
@@ -184,7 +214,14 @@
             return;
         }
         g.SetCurrentColor(ColourAt(colourIndex));
-        g.PutText(label, labelX + labelOffsetX + dx, labelY + labelOffsetY + dy);
+        int baseline = labelY + labelOffsetY + dy;
+        for (const LabelLine& labelLine : labelLines) {
+            // A blank line draws nothing but keeps its height.
+            if (!labelLine.text.empty()) {
+                g.PutText(labelLine.text, labelLine.x + labelOffsetX + dx, baseline);
+            }
+            baseline += lineSpacing;
+        }
     };
 
     bool hasNormal = normalImage != nullptr || normalRect.width != 0;
